The seed tool takes exactly a target and a corpus directory, so there is no way to start a fuzz run from material one already has, and any further argument only brings up the usage text. Let it take further paths after the directory and write one extra seed for each, named `source-1`, `source-2` and so on: a directory with the three content files for `content_database`, either file of a store for `record_store`, a picture for `image_store`. If a path cannot be used, say why, exit with 1 and write nothing. Calls with two arguments must behave as before.

The argument check in `main` is strict: `target` is `argv[1]` only when `argc == 3`, and the empty string otherwise. An empty target matches none of the three names, so `seeds` is null and the program prints its usage text and returns 64. That makes the corpus a fixed set. Someone who has a handbook, a bookmark store or an odd picture that would make a good starting point has to build the fuzz input by hand, including the length fields in front of the parts. This program already calls the functions that do that joining, so it is the natural place for the feature.

The interface I want is a list of optional paths after the corpus directory. What a path means follows from the target, because each target reads a different kind of input. For `content_database` it is a directory holding `Struct.pdb`, `Data.pdb` and `Strings.pdb`, the names that the `ContentFiles` struct documents. For `record_store` it is a store's file, and for `image_store` it is a picture file. A separate flag for each kind would only repeat what the target already says.

One alternative is to pass the extra paths into `ContentSeeds`, `RecordStoreSeeds` and `ImageStoreSeeds`. They share one signature so that `main` can choose between them, so all three would have to change, and each would get its own loop and its own error handling. I prefer one function, `SourceSeed`, that maps a target and a path to the bytes of one seed. The built-in seeds keep their functions and signatures, and `main` runs a single loop over the extra paths.

Returning bytes instead of writing a file also settles how errors behave. `main` can build the seed of each path first and touch the disk afterwards. If the second of three paths is misspelt, the program prints the reason and returns 1 before `create_directories` runs, so the corpus directory is neither created nor half filled. I keep 64 for a wrong command line and use 1 for a path that cannot be used, so a script can tell the two apart. The `try` block covers only this preparation, so a failure while the built-in seeds are written behaves as it does today.

The image target already has the code I need inside its loop: it builds a store from one figure and joins the index and the data into two parts. I move that into `ImageSeed`, which the existing loop and `SourceSeed` both call, so the two cannot drift apart in how they cut the input. The loop still names each built-in seed after the figure's file name. A given picture is stored as `figures/` plus its file name, the same form of name that `FigureModel` describes. `BuildImageStore` throws `std::invalid_argument`, naming the figure, when the bytes cannot be a figure, and that text reaches the user through the same handler.

A record store is a pair of files, and asking for both on the command line would make the grouping of arguments ambiguous. `RecordStoreLayout.h` fixes the extensions as `.vsi` and `.vsd`, so I derive both names from the one path with `replace_extension`. It then does not matter which of the two files the user names. The remaining parts are two empty ones for a compaction that is not under way, and `"\x03Title"`, whose first byte marks the index and the data as existing. The letter after the escape is `T`, which is not a hex digit, so the escape ends where it should.

There is a size limit to respect. `FuzzInput.h` says that every part but the last is preceded by a 3-byte length, so such a part can hold at most 0xFFFFFF bytes, which is 16777215. A larger data file could not be described correctly, and the target would probably cut the input in the wrong places. `ReadSource` therefore refuses a file above that size. For the last part, and for a picture, this is stricter than the format needs, but one rule is easier to explain, and a seed of that size is of little use to a fuzzer anyway.

Take `vg_fuzz_seed image_store corpus scan.png`. Here `argc` is 4, so under the present check `target` is empty, the usage text appears and the exit code is 64. With the check relaxed to `argc >= 3`, `target` is `image_store`, `scan.png` is read and packed under the name `figures/scan.png`, and after the built-in seeds the program writes `corpus/source-1`. If `scan.png` is missing, the output is `Cannot read scan.png`, the exit code is 1 and `corpus` is left alone.

As a second example, `vg_fuzz_seed record_store corpus saved/marks.vsd` also ends in the usage text today. Afterwards it reads `saved/marks.vsi` as the index and `saved/marks.vsd` as the data. With only the two required arguments, the new loops have nothing to do, and the run goes on to `create_directories` and `seeds(argv[2])` as it does now.

I number the extra seeds instead of naming them after their files. Two pictures from different directories may share a file name, a picture could be called `tiny.bmp` like a built-in one, and a directory path that ends in a slash has an empty file name. Numbers avoid all three problems within one run. The cost is that a second run with other paths into the same directory overwrites `source-1`, so all paths should go into one call.

A test should pin down that each target writes `source-1` for one valid path, and that splitting the seed gives back the bytes of the given files. For `record_store` it should pass the `.vsi` and the `.vsd` in turn and expect identical seeds. It should also check that a bad second path returns 1 and creates no directory, that a file of 16777216 bytes is refused, and that a call without a corpus directory still returns 64.

@@ -1,6 +1,8 @@
-// Fills the directory given with the starting corpus of one fuzz target.
+// Fills the directory given with the starting corpus of one fuzz target, and with a seed for each
+// further path given.
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "FuzzInput.h"
@@ -67,6 +69,12 @@
     return bmp;
 }
 
+// A store of this one figure, in the two parts that the image store target splits.
+std::string ImageSeed(const vg::FigureModel& figure) {
+    const vg::RecordStoreFiles store = vg::BuildImageStore({figure});
+    return vg::fuzz::JoinParts({store.index, store.data});
+}
+
 void ImageStoreSeeds(const fs::path& directory) {
     // The built-in picture needs no file, so there is a seed even when no sample can be read;
     // unreadable samples are left out.
@@ -75,34 +83,77 @@
         if (std::optional<std::string> bytes =
                 vg::ReadWholeFile(fs::path(VG_SAMPLE_FIGURES) / name))
             figures.push_back({std::string("figures/") + name, std::move(*bytes)});
-    // Each figure gets a store and a seed of its own, in the two parts that the image store target
-    // splits.
-    for (const vg::FigureModel& figure : figures) {
-        const vg::RecordStoreFiles store = vg::BuildImageStore({figure});
-        WriteSeed(directory, fs::path(figure.name).filename().string(),
-                  vg::fuzz::JoinParts({store.index, store.data}));
+    // Each figure gets a store and a seed of its own.
+    for (const vg::FigureModel& figure : figures)
+        WriteSeed(directory, fs::path(figure.name).filename().string(), ImageSeed(figure));
+}
+
+// The most that the 3-byte length before a part of a fuzz input can express.
+constexpr std::size_t kMaxSourceSize = 0xFFFFFF;
+
+// Throws std::runtime_error when the file cannot be read or is too long for a part.
+std::string ReadSource(const fs::path& path) {
+    std::optional<std::string> bytes = vg::ReadWholeFile(path);
+    if (!bytes) throw std::runtime_error("Cannot read " + path.string());
+    if (bytes->size() > kMaxSourceSize)
+        throw std::runtime_error(path.string() + " is longer than " +
+                                 std::to_string(kMaxSourceSize) + " bytes");
+    return std::move(*bytes);
+}
+
+// The seed made from a path given by the user: a directory with the three content files, either
+// file of a record store, or a picture file, as the target needs. Throws when it cannot be used.
+std::string SourceSeed(std::string_view target, const fs::path& source) {
+    if (target == "content_database")
+        return vg::fuzz::JoinInput({ReadSource(source / "Struct.pdb"),
+                                    ReadSource(source / "Data.pdb"),
+                                    ReadSource(source / "Strings.pdb")});
+    if (target == "record_store") {
+        fs::path index = source;
+        index.replace_extension(vg::kRecordIndexExtension);
+        fs::path data = source;
+        data.replace_extension(vg::kRecordDataExtension);
+        // No compaction is under way: only the first two files exist.
+        return vg::fuzz::JoinParts({ReadSource(index), ReadSource(data), "", "", "\x03Title"});
     }
+    return ImageSeed({"figures/" + source.filename().string(), ReadSource(source)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count leaves the target empty, which matches no name and leads to the usage
-    // text before argv[2] is touched.
-    const std::string_view target = argc == 3 ? argv[1] : "";
+    // Too few arguments leave the target empty, which matches no name and leads to the usage text
+    // before argv[2] is touched.
+    const std::string_view target = argc >= 3 ? argv[1] : "";
     const auto seeds = target == "content_database" ? ContentSeeds
                        : target == "record_store"   ? RecordStoreSeeds
                        : target == "image_store"    ? ImageStoreSeeds
                                                     : nullptr;
     if (!seeds) {
-        std::cerr << "Usage: vg_fuzz_seed TARGET CORPUS_DIR\n"
+        std::cerr << "Usage: vg_fuzz_seed TARGET CORPUS_DIR [SOURCE...]\n"
                      "Fills CORPUS_DIR with the starting corpus of the fuzz target TARGET\n"
-                     "(content_database, record_store, image_store).\n";
+                     "(content_database, record_store, image_store).\n"
+                     "Each SOURCE adds a seed named source-1, source-2 and so on. It is a\n"
+                     "directory with the three content files, either file of a record store,\n"
+                     "or a picture file, in the order of the targets above.\n";
         return 64;
+    }
+    // Every source is turned into its seed before anything is written, so a bad one leaves the
+    // corpus directory as it was.
+    std::vector<std::string> sourceSeeds;
+    try {
+        for (int i = 3; i < argc; ++i) sourceSeeds.push_back(SourceSeed(target, argv[i]));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
     }
     // This must come before the seeds are written, since opening a file does not create its
     // directory.
     fs::create_directories(argv[2]);
     seeds(argv[2]);
+    // Numbers keep sources with the same file name apart, from each other and from the built-in
+    // seeds.
+    for (std::size_t i = 0; i < sourceSeeds.size(); ++i)
+        WriteSeed(argv[2], "source-" + std::to_string(i + 1), sourceSeeds[i]);
     return 0;
 }
